`lumo rotate --straighten` judges the tilt from the whole image and turns by whatever angle comes out. A bright label or a second field beside the exposed area can therefore count in the estimate, and a wildly wrong angle is applied like a good one. Users need `--roi X1,Y1,X2,Y2` to say where the exposed area lies, and `--at-most DEGREES` to refuse a larger tilt in either direction instead of turning. Both belong to `--straighten` and are a usage error without it. A region that shows no edge should be refused with a clear message. Without the new options, results and messages stay as they are.

`estimatedAngle` does four things today: it requires square pixels, it checks that the brightest grey value of the whole raster is above 8000, it hands that same raster to `CalculateRotationAngle`, and it prints the angle. The angle that comes back is used as it is. The user has no say in where the exposed area is looked for, and nothing asks whether the result is plausible.

The check on `value.max` only proves that something bright exists somewhere. A label with a grey value of 60000 in a corner satisfies it just as well as the field itself. The present comment says that grey values above 8000 belong to the area whose edges are looked for, so such a label probably takes part in the estimate too. I infer this from the comment and the call, because the estimate itself is the library's work.

There are two separate needs here, and one option does not cover both. A region helps a user who knows where the field lies. A limit helps a script that runs over many images, knows that a sensible tilt is a few degrees, and would rather have a failure than a badly turned picture. Both steer the same estimate, so I add them together and pass them to `estimatedAngle` as one small `Straightening` record.

For the region I use the existing vocabulary of the program. `parseRoi` already reads four comma-separated numbers and names `--roi` in its usage error, and `requireInside` already throws a `CommandError` for a region that leaves the image, with the corners in any order. Following them keeps the option's syntax and messages in line with what these helpers promise, and I do not have to invent a second notation.

`CalculateRotationAngle` is called with a plain raster and no region, so the region has to become a raster of its own. `Crop_Image` does that when it gets a destination without a raster: it allocates a new one and leaves the source alone. Passing no destination would crop in place and reallocate the source's raster, which its documentation forbids for the raster of an `lmImage`. The alternative of blanking the pixels outside the region would need a full copy of the image for no benefit.

The cropped raster has to be released on every path, because `check` and the refusals throw. I therefore give it an owner, `Excerpt`, whose destructor calls `Destroy_Image`. If `Crop_Image` itself fails, the constructor throws and the destructor does not run. That leaks nothing, since the library documents that the records are then as they were, except that one without a raster may have become 0 x 0.

`requireInside` has to come before the crop. `Crop_Image` silently leaves off whatever lies outside the image, so a mistyped corner would give a smaller region and a different angle without a word. With the check first, a column equal to the image's width is refused, because the last column is inclusive. Corners in reverse order are fine for `requireInside`, `Get_ImageValueRoi` and `Crop_Image` alike.

A region brings one new mistake with it: drawing the rectangle inside the exposed area instead of around it. Every grey value is then above 8000 and there is no edge to measure. `tiltWithin` reads the region's smallest value and refuses if it is above `exposed`. A minimum of exactly 8000 passes, which matches the existing rule that only values above 8000 count as exposed. I do not apply this test to the whole image, because a fully bright image gets past this point today and I want to keep that result.

The darkness check stays in one place, `tiltOf`, which serves both the whole raster and the excerpt. It takes a short text saying where it looked, so a dark region is reported as having no grey value above 8000 in `--roi`, while the whole image keeps its present message word for word. The threshold becomes a constant beside these functions and the messages are built from it. The old warning that the number and the text must be changed together is then no longer needed.

The limit is compared with the absolute value of the angle, since a tilt may go either way. A tilt equal to the limit is accepted. I write the condition as a negated `<=`, so that an angle that is not a number is refused when a limit is given, instead of slipping through a plain `>`. The refusal comes before the printing, because it would be misleading to report a turn that does not happen. Its message uses `exactText` for both numbers, since three decimals could show a tilt just over 5 as 5.000 and make the refusal look wrong.

Suppose the estimate is 12.5 degrees. Today the image is turned by 12.5, the printed angle has three decimals and reads 12.500, and the step records `angle=12.5`. With `--at-most 5` the verb now stops with a message that the exposed area is tilted by 12.5 degrees, more than `--at-most 5` allows. With `--at-most 12.5`, or without the option, it turns as before. For the region, `--roi 100,80,1899,1419` on a 2000 x 1500 image gives the estimate a raster of 1800 x 1340 pixels, where today it always gets all 2000 x 1500. The angle found there is still applied to the whole image.

In `rotate` I test the combination right after the existing check for exactly one mode, so `--quarter 90 --roi 0,0,9,9` is a usage error and not a silently ignored option. `parseRoi` also runs before `changeImage`, so a malformed region is rejected before the change begins. An empty `--roi` text counts as not given, in the same way as a quarter of 0 does. The parser limits `--at-most` to 0 to 90 degrees, because a negative limit could never be met.

The processing history needs nothing new. The recorded step names the operation and the exact angle, and that is enough to make the turn again. The region and the limit only decide which angle is used or whether there is a turn at all. One point still has to be checked with real images: a region that cuts through the field probably makes its own straight border look like an edge. The help text therefore asks for a region around the exposed area.

A test should use an image with a tilted field and a bright block outside it, and check that a region around the field gives the same angle as the same picture without the block, within a small tolerance. It should also pin down both refusals for a region, a region that leaves the image, and either option without `--straighten`. For the limit, a case just below the estimate must fail and leave no output, and a case above it must give the same result as no limit. Mirrored tilts are worth including, so that the negative direction is covered.

@@ -1,9 +1,11 @@
 // The verbs `rotate`, `mirror` and `shear`: images turned by quarters, by any angle, or straight.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/change.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // One options type serves all three verbs, and each fills only its own fields. A quarter of 0 and
-// an empty angle both mean the option was not given.
+// an empty angle, roi or atMost all mean the option was not given.
 struct Options : ChangeOptions {
     int quarter = 0;
     std::optional<double> angle;
     bool straighten = false, horizontal = false, vertical = false;
+    std::string roi;               // goes with straighten
+    std::optional<double> atMost;  // goes with straighten
 };
 
 std::shared_ptr<Options> commonOptions(CLI::App& verb) {
@@ -57,18 +61,66 @@
     addStep(image.get(), std::string(name) + "(angle=" + exactText(angle) + ")", file);
 }
 
-double estimatedAngle(const lmImage& image, const std::string& file) {
-    requireSquarePixels(image, file);
-    // The error message below repeats this number as text, so both must be changed together.
-    constexpr int exposed =
-        8000;  // grey values above belong to the area whose edges are looked for
+/// Where --straighten looks for the exposed area, and how far it may turn.
+struct Straightening {
+    std::optional<Roi> region;     // without one, the whole image
+    std::optional<double> atMost;  // degrees, in either direction
+};
+
+/// A region of an image as a raster of its own, freed with its owner.
+class Excerpt {
+public:
+    Excerpt(const lmImage& image, const Roi& region, const std::string& file) {
+        Image whole = rasterOf(image);
+        // With a destination the source is only read; a failure leaves nothing to free.
+        check(Crop_Image(&whole, &raster_, region), file);
+    }
+    ~Excerpt() { Destroy_Image(&raster_); }
+    Excerpt(const Excerpt&) = delete;
+    Excerpt& operator=(const Excerpt&) = delete;
+
+    [[nodiscard]] const Image& raster() const { return raster_; }
+
+private:
+    Image raster_{};
+};
+
+// Grey values above this one belong to the area whose edges are looked for.
+constexpr int exposed = 8000;
+
+/// The tilt of the exposed area in a raster. `where` follows the grey value in the message.
+double tiltOf(const Image& raster, const std::string& where, const std::string& file) {
     ImageValue value{};
-    check(Get_ImageValue(rasterOf(image), &value), file);
+    check(Get_ImageValue(raster, &value), file);
     // The brightest grey value must be above the threshold: a maximum of exactly 8000 is refused,
     // while 8001 passes.
     if (value.max <= exposed)
-        throw CommandError(file + ": no grey value above 8000, so no exposed area to set straight");
-    const double angle = CalculateRotationAngle(rasterOf(image));
+        throw CommandError(file + ": no grey value above " + std::to_string(exposed) + where +
+                           ", so no exposed area to set straight");
+    return CalculateRotationAngle(raster);
+}
+
+double tiltWithin(const lmImage& image, const Roi& region, const std::string& file) {
+    // Crop_Image would silently leave off what lies outside the image.
+    requireInside(image, region, file);
+    ImageValue value{};
+    check(Get_ImageValueRoi(rasterOf(image), region, &value), file);
+    // A region inside the exposed area, instead of around it, has no edges to measure.
+    if (value.min > exposed)
+        throw CommandError(file + ": every grey value in --roi is above " +
+                           std::to_string(exposed) + ", so it shows no edge of the exposed area");
+    return tiltOf(Excerpt(image, region, file).raster(), " in --roi", file);
+}
+
+double estimatedAngle(const lmImage& image, const Straightening& wanted, const std::string& file) {
+    requireSquarePixels(image, file);
+    const double angle = wanted.region ? tiltWithin(image, *wanted.region, file)
+                                       : tiltOf(rasterOf(image), "", file);
+    // Negated, so that an angle that is not a number is refused as well.
+    if (wanted.atMost && !(std::abs(angle) <= *wanted.atMost))
+        throw CommandError(file + ": the exposed area is tilted by " + exactText(angle) +
+                           " degrees, more than --at-most " + exactText(*wanted.atMost) +
+                           " allows");
     char text[32];
     // The printed angle is rounded to three decimals. The step written by turn keeps the angle
     // exactly.
@@ -82,6 +134,11 @@
     // 90 together with --straighten gives 2 and is refused, and nothing at all gives 0.
     if ((options.quarter != 0) + options.angle.has_value() + options.straighten != 1)
         throw usageError("lumo rotate: give one of --quarter, --angle and --straighten");
+    if (!options.straighten && (!options.roi.empty() || options.atMost))
+        throw usageError("lumo rotate: --roi and --at-most go with --straighten only");
+    Straightening wanted;
+    if (!options.roi.empty()) wanted.region = parseRoi(options.roi);
+    wanted.atMost = options.atMost;
     return changeImage(options, [&](ImageHandle& image) {
         // Quarter turns act on the whole image through LumoRotateImage and skip the square-pixel
         // test, which only the interpolated turns need.
@@ -89,7 +146,8 @@
             check(LumoRotateImage(image.get(), options.quarter), options.input);
         else
             turn(image, RotationNewImage, "RotationNewImage",
-                 options.straighten ? estimatedAngle(*image, options.input) : *options.angle,
+                 options.straighten ? estimatedAngle(*image, wanted, options.input)
+                                    : *options.angle,
                  options.input);
     });
 }
@@ -121,6 +179,11 @@
     verb.add_option("--angle", options->angle, "Degrees against the clock, with interpolation");
     verb.add_flag("--straighten", options->straighten,
                   "Turn by the tilt of the exposed area, and print the angle");
+    verb.add_option("--roi", options->roi,
+                    "With --straighten: region X1,Y1,X2,Y2 around the exposed area");
+    verb.add_option("--at-most", options->atMost,
+                    "With --straighten: refuse a tilt of more degrees, in either direction")
+        ->check(CLI::Range(0.0, 90.0));
     return [options] { return rotate(*options); };
 }
 
